Let the build check the UI resource tables. Today they are tied to other code only by convention. A sprite sheet row listed out of order loads into the wrong slot, and a row, dialog name or cursor id dropped from the end of its table still compiles as an empty or zero entry. A dialog field paired with a file that is not requested also compiles, although the start-up lookup does not check for it. Such mistakes should stop the build with a clear message, and the order of the sheet rows should no longer decide their slots. What loads today must stay the same.

The catalogue is driven by fixed tables, and the present code relies on whoever edits them to keep them consistent. The comments say so openly: `sheet_sources` is "matched by position", an entry left out at its end "would still compile and become an empty path", and the lookup behind `named_dialogs` "does not check for a missing key". All of these tables are `constexpr`, so the compiler already has everything it needs to verify them. The rules are simply written as prose instead of as checks.

The sheet table is the worst case, because its mistakes are silent. The loop at the end of `load_ui_resources` stores `sheet_sources[i]` into `ui.sprite_sheets[i]`. If someone swaps the ITEM1.TSI and SKILLICON.TSI rows, slot 2 receives the skill icons and slot 3 the item icons. `UiSpriteSheetType::Item` has the value 2 and `SkillIcon` the value 3, so anything that asks for an item icon by type would be given a skill icon. Both files exist and load normally, so nothing at run time points to the table.

I want each row to say which slot it fills. `SheetSource` therefore gets a `type` member of the existing `UiSpriteSheetType`, and the loop indexes `sprite_sheets` by that type. With the same swap, the ITEM1.TSI row still carries `UiSpriteSheetType::Item` and still lands in slot 2. The order of the rows then only decides the order in which the sheets are loaded. I keep today's order, so the sheets and their textures are still started in the same sequence.

Naming the slot opens the door to a different mistake, which is two rows with the same type. It also does not help with a row that is missing. One check covers both: for every slot below `ui_sprite_sheet_count`, some row must have that type and a path that is not empty. The array has exactly `ui_sprite_sheet_count` elements, so if every slot has a row, no slot can have two. The same counting argument rules out a type whose value lies beyond the last slot, since that row would leave one of the valid slots without a source.

Take the TARGETMARK.TSI row being deleted. Under the present lines the eleventh element is value-initialised, with an empty path and `single_image` false, and the program builds; the slot probably ends up empty after a warning at start-up. Under the new lines that element has the type with value 0, which is `Ui`, and an empty path. Slot 10 then has no source and the assertion stops the build. The non-empty path condition matters here: if the deleted row were the `Ui` one, the value-initialised element would otherwise pass for it.

For `named_dialogs` the rule is that every `file` stands in `dialog_file_names`. If the login row said "DLGLOGON.XML", the present code would compile, and the unchecked lookup that the comment describes would go through the end of the map, which is undefined behaviour at start-up. With the check, `is_requested_dialog` returns false for that name and compilation fails. A row missing from the end of the 28 entries is caught in the same way, because its file is empty and an empty name is not allowed in the other table.

That last step needs `dialog_file_names` itself to be free of empty names, so it gets an assertion of its own. Without it, a name dropped there would leave an empty entry that is treated as a file to request, and it could also make an empty row in `named_dialogs` look valid. The cursor ids get the equivalent check. An omitted id becomes 0 and would ask for the label `cursor_0`, so a zero in `cursor_group_ids` is rejected. The ids stay in `UiCursorType` order as their comment says, and the check is only about a missing one.

The obvious alternative is to test for a missing key at run time and log it. I do not want that here, because these are programming errors in constant data, and a warning at start-up is only seen by someone who runs the client and reads the log. A compile-time check costs nothing at run time and reports the mistake to the person making it. The run-time handling of a sheet file that cannot be read is a separate matter, since it depends on the installed data, and it stays as it is.

The checks use `std::ranges::find`, `all_of`, `any_of` and `none_of`, which are all usable in constant expressions, so `<algorithm>` has to be included directly. The comments that describe the dialog pairing and the positional matching of the sheets also need rewriting, because they would otherwise describe the old rules.

A successful build already shows that the current tables satisfy every check, and a unit test cannot usefully cover a build that fails. What a test can pin down is the mapping after `load_ui_resources` has run: for example, that the `MinimapArrow` slot holds a sheet with a single texture. It is also worth breaking each table once by hand to confirm that the intended message appears.

@@ -7,6 +7,8 @@
  * catalogue still loads.
  */
 #include "src/ui/shell/load_ui_resources.hpp"
+
+#include <algorithm>
 
 #include <imgui.h>
 
@@ -41,6 +43,10 @@
     "SKILLTREE_HOWKER.XML", "SKILLTREE_MUSE.XML",  "SKILLTREE_SOLDIER.XML",
 };
 
+// The size is fixed, so a name taken out without lowering it would leave an empty one at the end.
+static_assert(std::ranges::none_of(dialog_file_names, [](std::string_view name) { return name.empty(); }),
+              "dialog_file_names has fewer names than its size");
+
 // Pairs a handle field of `UiResources`, as a pointer to member, with the `dialog_files` key that
 // fills it.
 struct NamedDialog {
@@ -49,8 +55,8 @@
 };
 
 // Every file named here must also stand in `dialog_file_names`, because the lookup that fills the
-// fields does not check for a missing key. A dialog that needs no field of its own is listed only
-// in the other table.
+// fields does not check for a missing key; the assertion after the table enforces this. A dialog
+// that needs no field of its own is listed only in the other table.
 constexpr std::array<NamedDialog, 28> named_dialogs = {{
     {&UiResources::dialog_login, "DLGLOGIN.XML"},
     {&UiResources::dialog_bank, "DLGBANK.XML"},
@@ -82,33 +88,54 @@
     {&UiResources::dialog_skill_tree_soldier, "SKILLTREE_SOLDIER.XML"},
 }};
 
+constexpr bool is_requested_dialog(std::string_view file) {
+    return std::ranges::find(dialog_file_names, file) != dialog_file_names.end();
+}
+static_assert(std::ranges::all_of(named_dialogs, is_requested_dialog, &NamedDialog::file),
+              "named_dialogs has a file that is not in dialog_file_names");
+
 // Cursor group ids in `UiCursorType` order.
 constexpr std::array<int, ui_cursor_count> cursor_group_ids = {196, 190, 195, 194, 193, 191,
                                                                192, 199, 197, 201, 203, 206};
+static_assert(std::ranges::none_of(cursor_group_ids, [](int id) { return id == 0; }),
+              "cursor_group_ids has fewer ids than there are cursors");
 
 // Where one sprite sheet comes from; `load_sheet` picks the way of loading by `single_image`.
 struct SheetSource {
-    std::string_view path; // a TSI file, or the single image
+    UiSpriteSheetType type; // the slot of `sprite_sheets` it fills
+    std::string_view path;  // a TSI file, or the single image
     // Empty when the sheet has no name list; not looked at for a single image.
     std::string_view id_path;
     bool single_image;
 };
 
-// Matched by position: entry i fills `sprite_sheets[i]`, so the order here is the order of the
-// slots. An entry left out at the end would still compile and become an empty path.
+// Matched by `type`: the order here is only the order of loading.
 constexpr std::array<SheetSource, ui_sprite_sheet_count> sheet_sources = {{
-    {"3DDATA/CONTROL/RES/UI.TSI", "3DDATA/CONTROL/XML/UI_STRID.ID", false},
-    {"3DDATA/CONTROL/RES/EXUI.TSI", "3DDATA/CONTROL/XML/EXUI_STRID.ID", false},
-    {"3DDATA/CONTROL/RES/ITEM1.TSI", "", false},
-    {"3DDATA/CONTROL/RES/SKILLICON.TSI", "", false},
-    {"3DDATA/CONTROL/RES/STATEICON.TSI", "", false},
-    {"3DDATA/CONTROL/RES/SOKETJAM.TSI", "", false},
-    {"3DDATA/CONTROL/RES/SOKET.DDS", "", true},
-    {"3DDATA/CONTROL/RES/MINIMAP_ARROW.TGA", "", true},
-    {"3DDATA/CONTROL/RES/CLANBACK.TSI", "", false},
-    {"3DDATA/CONTROL/RES/CLANCENTER.TSI", "", false},
-    {"3DDATA/CONTROL/RES/TARGETMARK.TSI", "", false},
+    {UiSpriteSheetType::Ui, "3DDATA/CONTROL/RES/UI.TSI", "3DDATA/CONTROL/XML/UI_STRID.ID", false},
+    {UiSpriteSheetType::ExUi, "3DDATA/CONTROL/RES/EXUI.TSI", "3DDATA/CONTROL/XML/EXUI_STRID.ID", false},
+    {UiSpriteSheetType::Item, "3DDATA/CONTROL/RES/ITEM1.TSI", "", false},
+    {UiSpriteSheetType::SkillIcon, "3DDATA/CONTROL/RES/SKILLICON.TSI", "", false},
+    {UiSpriteSheetType::StateIcon, "3DDATA/CONTROL/RES/STATEICON.TSI", "", false},
+    {UiSpriteSheetType::SocketGem, "3DDATA/CONTROL/RES/SOKETJAM.TSI", "", false},
+    {UiSpriteSheetType::Socket, "3DDATA/CONTROL/RES/SOKET.DDS", "", true},
+    {UiSpriteSheetType::MinimapArrow, "3DDATA/CONTROL/RES/MINIMAP_ARROW.TGA", "", true},
+    {UiSpriteSheetType::ClanBack, "3DDATA/CONTROL/RES/CLANBACK.TSI", "", false},
+    {UiSpriteSheetType::ClanCenter, "3DDATA/CONTROL/RES/CLANCENTER.TSI", "", false},
+    {UiSpriteSheetType::TargetMark, "3DDATA/CONTROL/RES/TARGETMARK.TSI", "", false},
 }};
+
+// There are as many entries as slots, so when every slot has a source, no two entries share one.
+constexpr bool every_sheet_slot_has_source() {
+    for (std::size_t slot = 0; slot < ui_sprite_sheet_count; ++slot) {
+        if (!std::ranges::any_of(sheet_sources, [slot](const SheetSource& source) {
+                return static_cast<std::size_t>(source.type) == slot && !source.path.empty();
+            })) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(every_sheet_slot_has_source(), "sheet_sources needs exactly one entry for each sprite sheet slot");
 
 // Requests the image and registers it with the GUI at once, so the texture id exists before the
 // pixels do. The handle is registered before it is moved into the result, and the last member
@@ -220,8 +247,8 @@
             asset_server->load<ExeResourceCursor>(fmt::format("drell.exe#cursor_{}", cursor_group_ids[i]));
     }
     // A failed sheet is stored as an empty optional, so users of a slot have to check it first.
-    for (std::size_t i = 0; i < ui_sprite_sheet_count; ++i) {
-        ui.sprite_sheets[i] = load_sheet(*vfs, *asset_server, *gui, sheet_sources[i]);
+    for (const SheetSource& source : sheet_sources) {
+        ui.sprite_sheets[static_cast<std::size_t>(source.type)] = load_sheet(*vfs, *asset_server, *gui, source);
     }
     // Comes last, since `ui` is moved from here.
     commands.insert_resource(std::move(ui));
